FileDialogFilter and FileDialogBuffer treat each code unit as a whole character. In the 8-bit build on a double-byte system code page, the second byte of some characters equals "|". A display name containing such a character is broken apart there, and the dialog gets a damaged filter list. An initial name too long for the buffer can also end in half a double-byte character, or in half a surrogate pair in the UTF-16 build. Only real separators should divide the filter, and a shortened name should end on a whole character. Other filters and names must give what they give today.

FileDialogFilter appends a NUL to the converted filter and then runs std::replace over it, turning each SysChar equal to '|' into a NUL. That is correct only if a unit with the value 0x7C is always a separator. In the UTF-16 build it always is, because neither half of a surrogate pair can have that value. In the 8-bit build the text is in the system code page, and in some double-byte code pages 0x7C is also a valid second byte.

Code page 932 gives a concrete case. The katakana character U+30DD is encoded there as 0x83 0x7C, so a filter made of that character, a separator and *.po starts with 83 7C 7C 2A. The present std::replace turns both 7C bytes into NULs, which gives 83 00 00 2A. The dialog then sees a display name consisting of a stray lead byte, followed by an empty string where the pattern should be. Two NULs in a row also mark the end of the list, so the rest of the filter is probably ignored. The correct result starts with 83 7C 00 2A, where only the real separator has become a NUL.

FileDialogBuffer makes a related mistake when it shortens a name. It copies the smaller of name.size() and buffer.size() - 1 units, without checking what the last copied unit belongs to. The single-file buffer holds 262 units, so at most 261 are copied. Take a name of 260 letters n followed by U+1F600 in the UTF-16 build, which is 262 units long. The copy keeps the 260 letters and the unit D83D, but drops DE00, so the dialog receives an unpaired surrogate. In the 8-bit build, a double-byte character in the same position leaves a lone lead byte.

Both problems have the same cause, so I want one helper that answers how many units the character at a given position takes. In the 8-bit build, CharacterLength asks IsDBCSLeadByte, which uses the system ANSI code page, the same one the text is in. In the UTF-16 build it looks for a high surrogate followed by a low one. It answers 1 when no further unit follows, so a broken last unit cannot move the step past the end of the text.

The filter can then be walked a character at a time, and '|' is compared only with the first unit of each character. For the example, the walk starts at 83, steps over its 7C, finds the second 7C at a character start and replaces it. After a replacement the position holds a NUL, which has length 1, so the walk continues at the next unit. A plain filter such as Text|*.txt|All|*.* has only one-unit characters, so it gives the same 19 units as before.

For the shortened name, I considered checking only the last copied unit and stepping back by one when it looks like the first half of a character. That is enough for UTF-16, but not for double-byte text, where the value ranges of first and second bytes overlap. A byte that could be a lead byte may in fact be the second byte of the character before it. The reliable way is to step forward from the start of the text, and that is what FittingLength does. The multi-selection buffer is larger, but a single pass before a dialog opens costs nothing noticeable.

FittingLength returns the full size at once when the name fits, so such names are copied whole, including one that exactly fills the limit. For a longer name it advances while the next character still ends within the limit. In the example it stops at 260, because the next character would end at 262. A long name of plain letters still gives 261 units, and the last unit of the buffer stays NUL in every case.

Splitting the filter before its conversion to system text would not help, because in the 8-bit build the runtime's own Text is already in the system code page and contains the same bytes. Converting to UTF-16 and back would also work, but it adds two conversions and their failure cases just to find character boundaries.

FileDialogResult needs no change in behaviour. It looks only for NUL, which is never the second byte of a double-byte character nor half of a surrogate pair. I want to state that in a comment there, because the difference from the filter is otherwise easy to question. A system set to UTF-8 as its code page has no double-byte lead bytes, so IsDBCSLeadByte answers false and both helpers behave as today: separators are still found correctly, since 0x7C never occurs inside a UTF-8 sequence.

Tests should pin the surrogate case in the UTF-16 build: 260 letters and a pair give back 260 letters, while 259 letters and a pair give back all 261 units. The filter case depends on the machine's code page, so a test for the 8-bit build should run its 0x83 0x7C check only when GetACP() is 932. The existing expectations for a long plain name and for the plain filter already guard the results that must not move.

@@ -4,6 +4,9 @@
  * name buffer with the helpers here. It then fills an api::FileRequest, and on success reads back
  * the filter index, the read-only choice and the chosen name or names. On cancel or failure the
  * name is cleared.
+ *
+ * A character can take two units of system text: two bytes in a double-byte code page (qel) or a
+ * surrogate pair (qelu). The filter and the name buffer are therefore built by whole characters.
  */
 #include "host/kit/file_dialog.h"
 
@@ -33,6 +36,32 @@
 
 // Empty texts go to the dialog as null, so it uses its own default.
 const api::SysChar* OrNull(const api::SysText& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The units taken by the character that starts at text[at]: 2 for a double-byte character or a
+// surrogate pair, otherwise 1. A first half with nothing after it counts as 1.
+size_t CharacterLength(const api::SysText& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+#ifdef QEL_ANSI
+  return IsDBCSLeadByte(BYTE(text[at])) ? 2 : 1;
+#else
+  const bool pair = (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+#endif
+}
+
+// The units of the longest start of text that has at most limit units and ends on a whole
+// character. It steps from the beginning, because a byte alone does not tell whether it is the
+// first or the second of a double-byte character.
+size_t FittingLength(const api::SysText& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  size_t next = CharacterLength(text, 0);
+  while (next <= limit) {
+    length = next;
+    next += CharacterLength(text, next);
+  }
+  return length;
+}
 
 // With no owner given, the main form's window is used, or none when there is no main form.
 HWND OwnerWindow(HWND owner) {
@@ -66,20 +95,25 @@
   // "Text|*.txt" becomes "Text\0*.txt\0". The string's own terminator supplies the second closing
   // NUL.
   list.push_back('\0');
-  std::replace(list.begin(), list.end(), api::SysChar('|'), api::SysChar('\0'));
+  // Only a "|" that starts a character separates: in some double-byte code pages the second byte
+  // of a character can have the same value.
+  for (size_t at = 0; at < list.size(); at += CharacterLength(list, at))
+    if (list[at] == api::SysChar('|')) list[at] = api::SysChar('\0');
   return list;
 }
 
 api::SysText FileDialogBuffer(TextView initialName, bool multiSelect) {
   api::SysText buffer(multiSelect ? kMultiFileBuffer : kSingleFileBuffer, '\0');
   const api::SysText name = api::SysTextOf(initialName);
-  // At most size - 1 characters are copied, so the last one stays NUL and a longer name is cut
-  // short.
-  std::copy_n(name.begin(), std::min(name.size(), buffer.size() - 1), buffer.begin());
+  // At most size - 1 units are copied, so the last one stays NUL. A longer name is cut short after
+  // its last whole character that fits.
+  std::copy_n(name.begin(), FittingLength(name, buffer.size() - 1), buffer.begin());
   return buffer;
 }
 
 api::SysText FileDialogResult(const api::SysText& buffer, bool multiSelect) {
+  // NUL is never half of a double-byte character or of a surrogate pair, so here it can be searched
+  // for and replaced unit by unit.
   if (!multiSelect) return buffer.substr(0, buffer.find(api::SysChar('\0')));
   // The list ends at the first pair of NULs. "C:\dir\0a.txt\0b.txt\0\0" becomes
   // "C:\dir\ra.txt\rb.txt", and a single choice gives just its full path.
